The tests built on AddTest repeat the same preparation by hand. The site name, the URL and the selection of a template by name are spelled out in the fixture's SetUp and again in the tests that put the form back between rounds. If the standard entry changes, several copies have to change with it, and a forgotten one leaves a round starting from a different form. State the standard entry and the way of selecting a template in one place, and have these tests use it. Existing checks must stay, and SetUp must still rely on the form's own choice of data file and mode.

AddTest promises a form with a complete entry, so that a test can change one thing and press Button2. SetUp keeps that promise with a run of statements: "site" in Edit1, "http://a/" in Edit2, "<b>" and "</b>" in Edit3 and Edit4, and the index of "default.tpl" in ComboBox2. The values are not reachable under any name, so a test that loops over cases has to write them out again. The loop over the failure messages does so, and the test for characters without a Shift-JIS form does it twice.

The copies are also not the same size. The failure loop restores the name, the URL, the data file and the template, while the loop over unrepresentable characters restores the name, the URL and the mode. Each is enough for its present cases, but a reader has to work out whether a missing field is deliberate. A later case that spoils Edit4 or the template would carry its damage into the next round without anyone noticing.

Selecting a template has the same problem on a smaller scale. The expression that looks a name up in the items of ComboBox2 and passes the index back to ComboBox2 appears four times, twice for default.tpl and twice for short.tpl. It names the combo box twice on each line, and the file name, which is the only part that matters, comes last. I want one static function in the fixture that takes the form and the name, and a second one that fills the entry and calls the first for default.tpl.

What the filling function leaves out matters as much as what it sets. It would be easy to include ComboBox1 and RadioButton1, since the two loops restore one of them each. But SetUp does not touch either control today, so a test that clicks Button2 straight after SetUp adds with the data file and the mode the form itself has chosen. If the function selected index 0 and checked RadioButton1, a wrong default there would be hidden from those tests. So those two statements stay in the loops that need them, and a comment on the function says why.

Static members suit this better than members that call Form() themselves. The cases are captureless lambdas that receive the form as f, and the one for TemplateTooShort has to select short.tpl from inside such a lambda. A static function that takes the form can be called there without capturing this, and the loops already have the form at hand as a reference. The name parameter is a const char*, because string literals are what IndexOf is given today.

Two rounds show the effect. In the failure loop, the DataFileNotOpened case sets ComboBox1 to -1. The next round, TemplateTooShort, now restores "site", "http://a/" and default.tpl, then index 0 in ComboBox1, and only then selects short.tpl. After the change the form reaches the click in the same state, with Edit3 and Edit4 merely given "<b>" and "</b>" once more. In the character test, the last case leaves Edit3 holding "<é>" with range mode on. The closing part then checks RadioButton1, restores the name and the URL, and sets Edit3 to "é". With the shared function Edit3 passes through "<b>" first, but it still holds "é" when Button2 is clicked.

That second example fixes the order: the shared filling has to come before Edit3 receives its special character, otherwise the test would add with a harmless marker and prove nothing. The same holds in both loops, where the filling has to run before c.arrange(form). In SetUp it must stay after Show(), because showing may write a clipboard proposal over both fields, and the existing comment on that remains true where it stands.

No new test is needed, because nothing in the program changes and the expectations stay as they are. The failure test still pins one message per case, and the character test still pins that the markers are ignored in template mode. The range test still selects short.tpl to show that this mode ignores the selection.

@@ -249,12 +249,23 @@
         auto& form = Form();
         form.Show();
         // Filled after Show(), because showing may write a clipboard proposal over both fields.
+        FillCompleteEntry(form);
+    }
+
+    // Puts a complete entry into the fields and chooses the template for it. The data file and the
+    // mode are left alone, so that a test which goes straight on from SetUp() adds with the ones
+    // the form chose itself. A test that spoils either of them has to put it back.
+    static void FillCompleteEntry(TfrmCreatefromClipBoard& form) {
         form.Edit1->SetText("site");
         form.Edit2->SetText("http://a/");
         form.Edit3->SetText("<b>");
         form.Edit4->SetText("</b>");
-        // Chosen by name, since the list also holds short.tpl.
-        form.ComboBox2->SetItemIndex(form.ComboBox2->Items()->IndexOf("default.tpl"));
+        ChooseTemplate(form, "default.tpl");
+    }
+
+    // Chosen by name, since the list holds both default.tpl and short.tpl.
+    static void ChooseTemplate(TfrmCreatefromClipBoard& form, const char* name) {
+        form.ComboBox2->SetItemIndex(form.ComboBox2->Items()->IndexOf(name));
     }
 };
 
@@ -280,7 +291,7 @@
 TEST_F(AddTest, RangeModeTakesTheMarkersInPlaceOfLinesFiveAndSeven) {
     auto& form = Form();
     form.RadioButton2->SetChecked(true);
-    form.ComboBox2->SetItemIndex(form.ComboBox2->Items()->IndexOf("short.tpl"));  // ignored in this mode
+    ChooseTemplate(form, "short.tpl");  // ignored in this mode
     form.Button2->Click();
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(ReadBytes(Path("zarbel.dat")),
@@ -300,17 +311,14 @@
         {EntryResult::UrlMissing, [](auto& f) { f.Edit2->SetText(""); }},
         {EntryResult::TemplateNotOpened, [](auto& f) { f.ComboBox2->SetItemIndex(-1); }},
         {EntryResult::DataFileNotOpened, [](auto& f) { f.ComboBox1->SetItemIndex(-1); }},
-        {EntryResult::TemplateTooShort,
-         [](auto& f) { f.ComboBox2->SetItemIndex(f.ComboBox2->Items()->IndexOf("short.tpl")); }},
+        {EntryResult::TemplateTooShort, [](auto& f) { ChooseTemplate(f, "short.tpl"); }},
     };
     auto& form = Form();
     for (const auto& c : cases) {
         // A failed add leaves the form as it was, so each round first puts back what the one
         // before it spoiled.
-        form.Edit1->SetText("site");
-        form.Edit2->SetText("http://a/");
+        FillCompleteEntry(form);
         form.ComboBox1->SetItemIndex(0);
-        form.ComboBox2->SetItemIndex(form.ComboBox2->Items()->IndexOf("default.tpl"));
         c.arrange(form);
         // Read after arrange, so the checks below compare with the spoiled state: the click must
         // neither correct nor clear anything.
@@ -378,8 +386,7 @@
     };
     auto& form = Form();
     for (const auto& c : cases) {
-        form.Edit1->SetText("site");
-        form.Edit2->SetText("http://a/");
+        FillCompleteEntry(form);
         // Back to template mode, so that a case which needs range mode has to ask for it.
         form.RadioButton1->SetChecked(true);
         c.arrange(form);
@@ -396,8 +403,7 @@
     }
     // The markers are not looked at in template mode.
     form.RadioButton1->SetChecked(true);
-    form.Edit1->SetText("site");
-    form.Edit2->SetText("http://a/");
+    FillCompleteEntry(form);
     form.Edit3->SetUtf8Text("\xC3\xA9");
     boxes.calls.clear();
     form.Button2->Click();
